Notes played very softly on the on-screen MPE keyboard never sound. When the strike velocity is so low that it falls below one 7-bit step, the message that goes out is a note-on with velocity 0, which MIDI defines as a note-off. Every note the keyboard starts should go out as a real note-on, with velocity 1 as the softest value. The listener callbacks also spell out raw status bytes, controller numbers and sizes by hand, partly twice, which makes such slips easy to miss. Each message's layout should be written in one place, with all other output unchanged.

The callbacks in this class turn each report from the MPE instrument into short MIDI messages. noteAdded queues five of them: a note-on, a channel pressure, controllers 74 and 106 for the timbre, and a pitch bend. The pressure, bend and timbre callbacks queue the matching part of that set, and noteReleased queues a note-off. All of them write the bytes inline as nested braces, with a hexadecimal status, casts and an explicit size.

The fault is in the velocity of the note-on. noteAdded takes it from sevenBitVelocity, which shifts the 14-bit value right by seven. Any value from 0 to 127 therefore becomes 0. MIDI reads a note-on with velocity 0 as a note-off, so the receiver ends a note that was never started. The instrument has already reported the note as added, so the keyboard probably draws it as held while nothing sounds.

A concrete case makes it clear. Take note 60 on channel 2 with a 14-bit strike velocity of 80. channelNibble gives 1, so the status is 0x91, and 80 shifted by seven is 0. Today the first message is 0x91, 60, 0. With the new code the same note produces 0x91, 60, 1, which is a genuine note-on at the lowest velocity MIDI can express.

An ordinary strike does not change. A 14-bit velocity of 8192 shifts to 64, which is already above the floor, so the message is 0x91, 60, 64 before and after. A value of 128 shifts to 1 and also stays as it is. Only the values that used to collapse to 0 are affected, and they all become 1.

The floor must not go into sevenBitVelocity itself, because noteReleased uses that function for the release velocity. A note-off with velocity 0 is perfectly valid and means a slow release, so raising it to 1 would alter output that is correct today. I therefore add a small function, startingVelocity, which applies the floor on top of sevenBitVelocity, and only the note-on uses it. The existing pinning to 127 at the top keeps working for both messages.

Another option is to drop a note whose velocity comes out as 0. I reject that, because the instrument would still hold the note, its later pressure and bend changes would still be queued, and its release would send a note-off with no note-on before it. Rounding the velocity instead of truncating it does not solve the problem either. A value of 80 would become 1, but a value of 40 would still become 0, and many ordinary velocities would shift by one step.

I could make the correction with one jmax inside the existing braces. The reason to go further is that the present form hides this kind of mistake. The pitch bend layout, low byte first, appears once in noteAdded and again in notePitchbendChanged. The 74 and 106 pair appears in noteAdded and in noteTimbreChanged. The pressure message with size 2 also appears twice. A correction to any of these layouts has to be made in two places, and nothing in the code ties the two together.

So I want one builder that knows the layout of each message, while the callbacks only say which messages they send and in what order. ChannelMessages takes the reported note, works out its channel once, and offers noteOn, noteOff, pressure, pitchBend, timbre and timbreFine. Status values and controller numbers get names beside it. The expression 74 + 32, which today is explained only in a comment in noteAdded, becomes the definition of timbreFineController.

The builder has one awkward point. The type that queue accepts, ShortMessage, is a private member of MPEKeyboardState, so a helper in the unnamed namespace cannot name it. Making the builder a template solves this, because the callbacks are members and may pass ShortMessage as the argument. Moving the struct out of the class or declaring new member functions would mean changing the header, and I do not want to touch the class interface for something that only this source file needs.

The timbre methods take the value as an argument and do not read it from the note. The two callers need different fields: noteAdded sends initialTimbre, and noteTimbreChanged sends timbre. If the builder picked initialTimbre itself, noteTimbreChanged would quietly send the wrong value. Pressure and bend come from the same field in both of their callers, so those methods can read the note directly.

Order and count have to stay exactly as they are. The note-on still goes first, followed by pressure, controller 74, controller 106 and the bend, and one call to queue still carries all five. The tests expect five pending events at one point, which is probably this very set. The guards at the top of noteAdded and noteReleased also stay, so a report with an initialNote of 128 or more still queues nothing there, and neither does a report made on the thread that is feeding events back.

The builder keeps a reference to the note and does not copy it. That is safe here because each callback receives the note by value and uses the builder before it returns, even where the builder is a temporary inside the call to queue. Nothing in it allocates, and the messages are still plain values copied into the initializer list, so the cost of a report stays about the same.

For the bend, a centred value of 8192 is a useful check on the new layout. Its low seven bits are 0 and its high seven bits are 64, so on channel 2 the message is 0xE1, 0, 64, as it is today. The pressure message keeps its third byte at 0 and its size at 2, because channel pressure has a single data byte. The comment at the top of the file says that callbacks use the byte helpers, so it has to name the builder instead.

A test should add a note with a 14-bit velocity below 128, merge into a block, and check that the first message is a note-on with velocity 1. A second case at exactly 128 should also give 1, and one at 8192 should give 64, which pins down that the floor moves nothing else. A release with velocity 0 should still yield a note-off whose last byte is 0. Finally, comparing all five messages of one note with their expected bytes would guard the order and the layouts.

@@ -1,7 +1,7 @@
 /*
  * Turns the notes an MPE instrument reports into short MIDI messages for the audio thread, and
  * replays the audio thread's own events on that instrument. The listener callbacks build messages
- * with the byte helpers and pass them through queue into pending, which mergePendingEvents empties
+ * with ChannelMessages and pass them through queue into pending, which mergePendingEvents empties
  * into a block. In the other direction collectBlockEvents fills collected and feedInstrument
  * drains it. While it drains, feedingThread mutes the callbacks on that thread, so replayed events
  * are not queued again. Within a block, collecting has to come before merging.
@@ -12,6 +12,17 @@
 {
 namespace
 {
+// The status bytes of the messages sent, with the channel nibble still zero.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int controllerStatus = 0xB0;
+constexpr int pressureStatus = 0xD0;
+constexpr int pitchBendStatus = 0xE0;
+
+// The 14-bit timbre goes out as two controllers; the low half uses the number 32 above the high one.
+constexpr int timbreController = 74;
+constexpr int timbreFineController = timbreController + 32;
+
 // Channels 1 to 16 become 0 to 15 and anything outside is clamped, so adding the result to a
 // status such as 0x90 cannot spill into the message type.
 juce::uint8 channelNibble (const juce::MPENote& note) noexcept
@@ -30,8 +41,65 @@
     return (juce::uint8) ((v & 0x4000) != 0 ? 127 : (v >> 7) & 0x7F);
 }
 
+// A note-on with velocity 0 means note-off, so the softest strikes go out with velocity 1.
+juce::uint8 startingVelocity (const juce::MPEValue& value) noexcept
+{
+    return juce::jmax ((juce::uint8) 1, sevenBitVelocity (value));
+}
+
 juce::uint8 high (const juce::MPEValue& value) noexcept { return (juce::uint8) ((value.as14BitInt() >> 7) & 0x7F); }
 juce::uint8 low (const juce::MPEValue& value) noexcept { return (juce::uint8) (value.as14BitInt() & 0x7F); }
+
+// Builds the messages for one reported note, all on that note's channel. It keeps a reference to
+// the note, so it must not outlive the callback. Message is MPEKeyboardState's ShortMessage, which
+// is private: the callbacks can name it and pass it in.
+template <typename Message>
+class ChannelMessages
+{
+public:
+    explicit ChannelMessages (const juce::MPENote& reported) noexcept
+        : note (reported), channel (channelNibble (reported))
+    {
+    }
+
+    Message noteOn() const noexcept
+    {
+        return { { status (noteOnStatus), key(), startingVelocity (note.noteOnVelocity) }, 3 };
+    }
+
+    Message noteOff() const noexcept
+    {
+        return { { status (noteOffStatus), key(), sevenBitVelocity (note.noteOffVelocity) }, 3 };
+    }
+
+    // Channel pressure has a single data byte, so only the high half is sent.
+    Message pressure() const noexcept
+    {
+        return { { status (pressureStatus), high (note.pressure), 0 }, 2 };
+    }
+
+    // Pitch bend sends its low byte first, so a centred 8192 goes out as 0, 64.
+    Message pitchBend() const noexcept
+    {
+        return { { status (pitchBendStatus), low (note.pitchbend), high (note.pitchbend) }, 3 };
+    }
+
+    // The caller chooses between the note's initial and its current timbre.
+    Message timbre (const juce::MPEValue& value) const noexcept { return controller (timbreController, high (value)); }
+    Message timbreFine (const juce::MPEValue& value) const noexcept { return controller (timbreFineController, low (value)); }
+
+private:
+    Message controller (int number, juce::uint8 value) const noexcept
+    {
+        return { { status (controllerStatus), (juce::uint8) number, value }, 3 };
+    }
+
+    juce::uint8 status (int type) const noexcept { return (juce::uint8) (type + channel); }
+    juce::uint8 key() const noexcept { return (juce::uint8) (note.initialNote & 0x7F); }
+
+    const juce::MPENote& note;
+    const juce::uint8 channel;
+};
 } // namespace
 
 MPEKeyboardState::MPEKeyboardState()
@@ -52,27 +120,25 @@
     if (note.initialNote >= 128 || isFeeding())
         return;
 
-    const auto n = channelNibble (note);
-    // The note-on goes first, then the note's starting expression. Controller 106 is 74 + 32, the
-    // low half of the 14-bit timbre. Pitch bend sends its low byte first, so a centred 8192 goes
-    // out as 0, 64.
-    queue ({ { { (juce::uint8) (0x90 + n), (juce::uint8) (note.initialNote & 0x7F), sevenBitVelocity (note.noteOnVelocity) }, 3 },
-             { { (juce::uint8) (0xD0 + n), high (note.pressure), 0 }, 2 },
-             { { (juce::uint8) (0xB0 + n), 74, high (note.initialTimbre) }, 3 },
-             { { (juce::uint8) (0xB0 + n), 106, low (note.initialTimbre) }, 3 },
-             { { (juce::uint8) (0xE0 + n), low (note.pitchbend), high (note.pitchbend) }, 3 } });
+    const ChannelMessages<ShortMessage> messages (note);
+    // The note-on goes first, then the note's starting expression.
+    queue ({ messages.noteOn(),
+             messages.pressure(),
+             messages.timbre (note.initialTimbre),
+             messages.timbreFine (note.initialTimbre),
+             messages.pitchBend() });
 }
 
 void MPEKeyboardState::notePressureChanged (juce::MPENote note)
 {
     if (! isFeeding())
-        queue ({ { { (juce::uint8) (0xD0 + channelNibble (note)), high (note.pressure), 0 }, 2 } });
+        queue ({ ChannelMessages<ShortMessage> (note).pressure() });
 }
 
 void MPEKeyboardState::notePitchbendChanged (juce::MPENote note)
 {
     if (! isFeeding())
-        queue ({ { { (juce::uint8) (0xE0 + channelNibble (note)), low (note.pitchbend), high (note.pitchbend) }, 3 } });
+        queue ({ ChannelMessages<ShortMessage> (note).pitchBend() });
 }
 
 void MPEKeyboardState::noteTimbreChanged (juce::MPENote note)
@@ -80,9 +146,9 @@
     if (isFeeding())
         return;
 
-    const auto n = channelNibble (note);
-    queue ({ { { (juce::uint8) (0xB0 + n), 74, high (note.timbre) }, 3 },
-             { { (juce::uint8) (0xB0 + n), 106, low (note.timbre) }, 3 } });
+    const ChannelMessages<ShortMessage> messages (note);
+    queue ({ messages.timbre (note.timbre),
+             messages.timbreFine (note.timbre) });
 }
 
 void MPEKeyboardState::noteReleased (juce::MPENote note)
@@ -90,8 +156,7 @@
     if (note.initialNote >= 128 || isFeeding())
         return;
 
-    queue ({ { { (juce::uint8) (0x80 + channelNibble (note)), (juce::uint8) (note.initialNote & 0x7F),
-                 sevenBitVelocity (note.noteOffVelocity) }, 3 } });
+    queue ({ ChannelMessages<ShortMessage> (note).noteOff() });
 }
 
 void MPEKeyboardState::queue (std::initializer_list<ShortMessage> messages)
